Marker A and the TIM6 handler's long run wait for fixed numbers of P_Spin passes, chosen from an assumed instruction cost. At the assumed cost the critical section lasts a whole number of ticks, so it ends right where another update is due and a correct run can come out red. At a lower cost it can be shorter than two ticks and still show green. Both waits should keep their length relative to the tick, whatever a pass costs. Marker A should also notice a surplus tick arriving shortly after the section. The screen layout and colours stay the same.

Marker A is meant to show that a critical section longer than two ticks sees no tick, and that exactly one tick comes right after it. P_CriticalSectionHolds masks interrupts, calls P_Spin(60000), unmasks them and compares four readings of g_ticks. None of those readings says how long the section was. The length is only asserted by the comment beside the call, which assumes seven instructions a pass at 2 HCLK cycles each.

At that cost a pass takes 14 cycles, so 60000 passes take 840000 cycles. The platform header gives 168 MHz for the system clock, which makes this 5 ms, as the comment says. TIM6 is started with prescaler 83 and period 999, and the same header puts the APB1 timers at 84 MHz, so a tick is 1 ms. The section is therefore almost exactly five ticks long.

That is an unfortunate length, because bare_main enters the section as soon as g_ticks has reached 2. A section that starts just after an update and lasts a whole number of periods also ends next to an update. If the fifth update falls just before cpsie, it merges with the pending one and after is inside + 1. If it falls between cpsie and the reading of after, the handler can run twice, after becomes inside + 2, and the marker turns red although nothing is wrong. A few cycles decide which of the two happens.

The opposite error is possible too. Suppose a pass costs 4 cycles instead of 14. The section then takes 240000 cycles, about 1.43 ms, and only one update falls into it. The readings still satisfy inside == before, still == inside and after == inside + 1, so the marker is green. In that case it claims something about a section longer than two ticks that never took place, and it says nothing about several updates collapsing into one tick.

The TIM6 handler has the same dependency. Its P_Spin(8000) is described as about 0.7 ms, and at 14 cycles a pass it is 112000 cycles, or 0.67 ms. At 4 cycles a pass it would be 0.19 ms, which is less than TIM5's 0.25 ms period, so a long run could finish without being pre-empted. At 28 cycles a pass it would take 1.33 ms, which is longer than a tick.

Choosing a better constant, such as 66000 passes, would move the end of the section away from the update only for the assumed instruction cost. I would rather have the image measure what a pass costs and express both waits in ticks. The tick is the unit in which the markers are described, and it is already running before marker A is drawn.

I considered polling TIM6's update flag inside the section and counting updates directly. To see a second update, the section would have to clear the flag after the first one. That interferes with the very thing the marker observes, namely that updates left alone under PRIMASK end up as one tick. TIM6's counter is no help either, since the FAULT_UNMODELLED variant reads it precisely because the emulator does not model it. Measuring with g_ticks needs nothing beyond what the image already depends on.

The measurement counts chunks of 100 passes between two ticks. It first waits for a tick to arrive, so that the count covers one complete period and not whatever remains of the current one. Waiting then runs the same chunk a proportional number of times, so the cost of a pass largely cancels out. The loops around the chunk differ slightly, and the count can include a chunk that runs past the second tick, but these errors are small as long as many chunks fit into a tick.

I pick five and a half ticks for the section. It starts within about one chunk of a tick and ends near the middle of a period, so there is roughly half a tick of margin on either side of cpsie. Five updates fall into it, which is clearly more than two and close to the five ticks that the present arithmetic gives. Later ticks should therefore keep practically the same numbering in time, and marker A is drawn well under a millisecond later than before.

With a 14-cycle pass a chunk is 1400 cycles and a tick of 168000 cycles holds about 120 of them, ignoring loop overhead. The section then runs 660 chunks, or 924000 cycles, which is 5.5 ms. With a 4-cycle pass a chunk is 400 cycles, about 420 fit into a tick, and the section runs 2310 chunks. That is again 924000 cycles, where the present code gives 240000.

Ending in the middle of a period also allows a sharper check. At present after is read straight after cpsie, so a second tick that is delivered a little later goes unnoticed. With half a tick in hand, the function can watch for another fifth of a tick and require the count to stay put. I keep the immediate comparison as it is, so the marker still demands that the one tick comes right away, and I add the later reading to it.

The handler's wait becomes seven tenths of a tick. That stays close to its present 0.67 ms at the assumed cost, spans more than two TIM5 periods, and leaves room before the next tick. The description of about 0.7 ms in the header remains correct. The handler uses the measured value only on every 16th tick, while the measurement is finished by tick 2, so it never works with an unset count. The count is shared between the main program and an interrupt, and I make it volatile like g_ticks.

In bare_main the measurement takes the place of the loop that waits for g_ticks to reach 2. The first tick opens the measured period and the second closes it, so the section still begins right after tick 2 and no extra tick is spent. With NO_TIM6_HANDLER the vector leads to Default_Handler, so the image never gets past its first tick, just as now. SLEEP_FOREVER waits before any timer is started and is not affected.

One limit remains: if only a handful of chunks fitted into a tick, the tenths would become coarse, but at the costs considered here there are about sixty or more. A test should pin down that marker A is green and that marker B turns green after the first long handler run. An emulator setting with a different cycle cost per instruction would be the most telling case, because both markers should come out the same there. Any test that samples the screen within the first few milliseconds still has to be checked against the slightly later drawing of marker A.

@@ -8,8 +8,9 @@
 //   green (0x07E0) once tick n + 1 has come, for n = 0..99, then sleeps
 //   (WFI) until the next interrupt.
 // - Marker A, x 0..39, y 300..319: green when a critical section (PRIMASK
-//   set) longer than two ticks saw no tick, and exactly one tick came
-//   right after it ended (the update flag is one bit); red otherwise.
+//   set) of five and a half ticks saw no tick, exactly one tick came
+//   right after it ended (the update flag is one bit), and no surplus
+//   tick followed within the next fifth of a tick; red otherwise.
 // - Marker B, x 40..79, y 300..319: green once TIM5 (priority 0, every
 //   0.25 ms) has pre-empted the TIM6 handler (priority 1), which spends
 //   about 0.7 ms on every 16th tick, and the TIM6 handler then went on to
@@ -17,6 +18,13 @@
 // - Pen square, x 200..239, y 300..319: red (0xF800) while the touch
 //   panel's pen line (PB15, pulled up) is low, blue otherwise.
 //
+// The critical section of marker A and the long run of the TIM6 handler
+// are timed in tenths of a tick, not in loop passes: between ticks 1 and 2
+// the image counts how many chunks of its spin loop fit into one tick, and
+// both waits are multiples of that count. They keep their length whatever
+// an instruction costs, and the critical section ends in the middle of a
+// tick period, away from the update before it and the one after it.
+//
 // Fault variants (one define each): FAULT_UNMAPPED reads 0x70000000 at
 // tick 20, FAULT_UNMODELLED reads TIM6's counter at tick 20, NO_TIM6_HANDLER
 // leaves TIM6's vector on Default_Handler, SLEEP_FOREVER waits (WFI)
@@ -39,7 +47,16 @@
 const uint16_t BLUE = 0x001F, GREEN = 0x07E0, RED = 0xF800;
 const uint32_t ROWS = 100;
 
+// Passes of P_Spin in one chunk, the unit in which a tick is measured.
+const uint32_t SPIN_CHUNK = 100;
+
+// Waits, in tenths of a tick.
+const uint32_t SECTION_TENTHS = 55;  // marker A's critical section: five updates, ends mid-period
+const uint32_t WATCH_TENTHS = 2;     // after the section: over before the next tick is due
+const uint32_t HANDLER_TENTHS = 7;   // long run of the TIM6 handler: over two TIM5 periods, under a tick
+
 volatile uint32_t g_ticks;
+volatile uint32_t g_chunks_per_tick;  // set by P_MeasureSpin
 volatile uint32_t g_tim5_runs;
 volatile bool g_in_tim6;
 volatile uint32_t g_preempted;   // TIM5 runs that found the TIM6 handler running
@@ -77,16 +94,50 @@
   tim->CR1 = TIM_CR1_CEN;
 }
 
-// Marker A: a critical section of more than two ticks.
+// Returns right after the next tick.
+void P_WaitTick(void) {
+  const uint32_t now = g_ticks;
+  while (g_ticks == now) {
+  }
+}
+
+// Counts the chunks that fit into one tick. It waits for a tick first, so
+// that the count covers a whole period, and returns within about one chunk
+// after the tick that ends the period.
+void P_MeasureSpin(void) {
+  P_WaitTick();
+  const uint32_t start = g_ticks;
+  uint32_t chunks = 0;
+  while (g_ticks == start) {
+    P_Spin(SPIN_CHUNK);
+    chunks++;
+  }
+  g_chunks_per_tick = chunks;
+}
+
+// Spins for `tenths` tenths of a tick; needs P_MeasureSpin to have run.
+// It does not look at g_ticks, so it also works with interrupts masked.
+void P_SpinTenths(uint32_t tenths) {
+  for (uint32_t n = g_chunks_per_tick * tenths / 10; n != 0; n--) P_Spin(SPIN_CHUNK);
+}
+
+// Marker A: a critical section of more than two ticks. To be called right
+// after a tick: the section then ends about half a tick away from the
+// updates around it, so that neither can fall between cpsie and the
+// readings that follow.
 bool P_CriticalSectionHolds(void) {
   const uint32_t before = g_ticks;
   __asm volatile("cpsid i" ::: "memory");
   const uint32_t inside = g_ticks;
-  P_Spin(60000);  // seven instructions a pass at 2 HCLK cycles each: 5 ms
+  P_SpinTenths(SECTION_TENTHS);
   const uint32_t still = g_ticks;
   __asm volatile("cpsie i" ::: "memory");
   const uint32_t after = g_ticks;
-  return inside == before && still == inside && after == inside + 1;
+  P_SpinTenths(WATCH_TENTHS);  // a surplus tick would show up here
+  const uint32_t settled = g_ticks;
+  const bool masked = inside == before && still == inside;
+  const bool one_tick = after == inside + 1 && settled == after;
+  return masked && one_tick;
 }
 
 void P_Fault(void) {
@@ -112,7 +163,9 @@
   if ((g_ticks & 15) == 0) {
     g_in_tim6 = true;
     const uint32_t preempted = g_preempted;
-    P_Spin(8000);
+    // Long enough for TIM5 to come in, short enough to lose no tick. The
+    // chunk count is there by tick 2, well before the first long run.
+    P_SpinTenths(HANDLER_TENTHS);
     g_in_tim6 = false;
     if (g_preempted != preempted) g_tim6_ends = g_tim6_ends + 1;
   }
@@ -152,8 +205,9 @@
   __asm volatile("wfi");
 #endif
   P_StartTimer(TIM6, 83, 999, TIM6_DAC_IRQn, 1);
-  while (g_ticks < 2) {
-  }
+  // Measures from tick 1 to tick 2, so marker A's critical section starts
+  // right after tick 2.
+  P_MeasureSpin();
   P_Fill(0, 300, 39, 319, P_CriticalSectionHolds() ? GREEN : RED);
   P_Fill(40, 300, 79, 319, RED);
   P_StartTimer(TIM5, 20, 999, TIM5_IRQn, 0);
